A failure of the text fit test names the window, screen and language of the text that does not fit. Today only the language and large-text setting can be chosen for a rerun, so someone mending one dialog must wait for every screen at both window sizes. Let a run be narrowed through two environment variables, TEXTFIT_SCREENS and TEXTFIT_WINDOWS, each taking comma-separated names as a failure prints them. A name that matches nothing must fail the test, so a typing slip cannot pass. With neither variable set, the run must check exactly what it does today.

The comment at the top of the file says that a failure names the window, screen, language, object and text. That is a precise address, but only part of it can be used for a rerun. The fixture is parameterised by language and the large-text switch, so a gtest filter can pick those two. The screens and windows are plain loops inside one test body: `for (const Screen& screen : screens())` with `for (const Window& window : kWindows)` inside it. Nothing from outside reaches either loop.

The cost falls on whoever mends a single text. Each screen calls `start(screen)`, which opens it afresh, and each one is then drawn at 360 x 640 and at 1280 x 720. To see whether one label in one dialog now fits, all of that has to run again for the chosen language, although the failure has already said which screen and window matter.

One alternative is to make the screen and the window test parameters, so that the gtest filter could reach them. That would multiply the number of registered tests and rename the existing ones. It would also split the count behind `EXPECT_GT(checked, 1000)`, which is a total over all screens of one language. Reading two environment variables leaves the suite, its test names and that total as they are, so I prefer it.

The names are matched whole, not as substrings. Screen names overlap: "start" is also the beginning of "start with the daily gift", and a substring match on "start" would open both. With whole names, the text in a failure selects just the screen it came from. Several names can be given with commas between them. This works as long as no screen name contains a comma and no two screens share a name, so a test should hold the list to that.

Take TEXTFIT_SCREENS set to "mode 3 answered" and TEXTFIT_WINDOWS set to "1280x720". Under the present lines both variables are ignored, and every screen is opened and drawn at both sizes. Under the new lines `picked` returns a set with one name for each variable, and `wants` is false for every other screen, so the loop skips it before `start` is called. The one remaining screen is checked at the landscape size alone. With both variables unset, `picked(nullptr)` returns an empty set, `wants` is true for every name, and the loops visit the same screens and windows in the same order as now.

A filter that silently matches nothing is the main danger, because a test that checks nothing looks like a test that passes. If TEXTFIT_WINDOWS is "1280x270", `expectKnown` removes the real window names from the picked set, finds "1280x270" left over and records a failure that quotes it. The body then returns before any screen is opened. The same happens when one name of several is wrong, and when a space follows a comma, since " menu" is not "menu". I do not trim spaces, because the quoted name in the message makes the slip easy to see.

The lower bound on `checked` has to follow the narrowing. It guards a whole run against quietly laying out too few texts, and a single screen at one window very probably stays below 1000, so a correct narrowed run would fail on it. When either set holds a name, the bound becomes 0, which still demands at least one checked text. When both sets are empty it stays at 1000, so the ordinary run keeps its full strength. The check on `faults` applies to every run as it does now.

One difference in state deserves a thought. Each screen is started once and then drawn at the windows in turn, so in a whole run the landscape drawing follows the 360 x 640 one. When only the landscape window is picked, it comes first after the start. `draw` probably gives the scene enough frames to settle after a resize, so I expect the same result. A pass that depended on the order would in any case show up in the whole run, which remains the one that counts. The opening comment therefore says that the variables are for looking at a fault again.

`picked` takes the value rather than the variable's name, so it can be tested without changing the environment of the process. The tests should pin down that a null or empty value picks everything, that commas separate names, and that "start" does not select "start with the daily gift". A second test walks the real list and asserts that each screen name is unique and comes back from `picked` as exactly itself. Building that list needs no running game, because the present loop already calls `screens()` before the first `start`.

The only new header is `<cstdlib>` for `std::getenv`. Keeping the list in a local variable lets the same entries serve both the name check and the loop, so the two cannot disagree about which screens exist.

@@ -10,9 +10,14 @@
 // panel drawn at a reduced scale). Widgets whose text changes during play
 // (feedback phrases, category names, menu switches, toasts) are tried with each of their
 // texts. A failure names the window, screen, language, object and text.
+//
+// To look at a fault again without the rest, set TEXTFIT_SCREENS and TEXTFIT_WINDOWS to the
+// names a failure prints, separated by commas ("mode 3 answered,toast", "1280x720"); a
+// variable that is unset or empty picks everything.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -354,6 +359,49 @@
   return why.str();
 }
 
+// The environment variables that narrow a run to some screens or windows.
+constexpr const char* kScreensVariable = "TEXTFIT_SCREENS";
+constexpr const char* kWindowsVariable = "TEXTFIT_WINDOWS";
+
+// The names in a variable's value (null when it is unset), which commas separate.
+std::set<std::string> picked(const char* value) {
+  std::set<std::string> out;
+  std::istringstream names(value ? value : "");
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty()) out.insert(name);
+  return out;
+}
+
+// Whether `name` is to be checked: no picked name at all means everything is.
+bool wants(const std::set<std::string>& only, const std::string& name) {
+  return only.empty() || only.count(name) > 0;
+}
+
+// Fails for each picked name that no entry of `list` has: a slip must not pass unseen.
+template <class List>
+void expectKnown(const char* variable, std::set<std::string> only, const List& list) {
+  for (const auto& entry : list) only.erase(std::string(entry.name));
+  for (const std::string& name : only)
+    ADD_FAILURE() << variable << " picks \"" << name << "\", which is not one of its names";
+}
+
+TEST(ScreenTextFitPick, CommasSeparateWholeNamesAndNoNamePicksEverything) {
+  EXPECT_TRUE(picked(nullptr).empty());
+  EXPECT_TRUE(picked("").empty());
+  EXPECT_EQ(picked("toast,menu"), (std::set<std::string>{"menu", "toast"}));
+  EXPECT_TRUE(wants(picked(nullptr), "toast"));
+  EXPECT_TRUE(wants(picked("toast,menu"), "menu"));
+  EXPECT_FALSE(wants(picked("start"), "start with the daily gift"));
+}
+
+TEST(ScreenTextFitPick, EveryScreenIsPickedByItsOwnName) {
+  std::set<std::string> names;
+  for (const Screen& screen : screens()) {
+    EXPECT_TRUE(names.insert(screen.name).second) << screen.name << " is there twice";
+    EXPECT_EQ(picked(screen.name.c_str()), std::set<std::string>{screen.name});
+  }
+}
+
 // Each language, with the player's large-text switch off and on.
 class ScreenTextFit : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
  protected:
@@ -407,13 +455,21 @@
 TEST_P(ScreenTextFit, EveryTextOfEveryScreenFitsItsBox) {
   std::set<std::string> faults;  // one line per fault, each once
   int checked = 0;
-  for (const Screen& screen : screens()) {
+  const std::set<std::string> onlyScreens = picked(std::getenv(kScreensVariable));
+  const std::set<std::string> onlyWindows = picked(std::getenv(kWindowsVariable));
+  const std::vector<Screen> all = screens();
+  expectKnown(kScreensVariable, onlyScreens, all);
+  expectKnown(kWindowsVariable, onlyWindows, kWindows);
+  if (HasFailure()) return;
+  for (const Screen& screen : all) {
+    if (!wants(onlyScreens, screen.name)) continue;
     SCOPED_TRACE(screen.name);
     start(screen);
     if (HasFatalFailure()) return;
     engine::Scene* scene = app_->engine().scene();
     ASSERT_NE(scene, nullptr);
     for (const Window& window : kWindows) {
+      if (!wants(onlyWindows, window.name)) continue;
       auto report = [&](const engine::DrawnText& t) {
         ++checked;
         const std::string why = fault(t);
@@ -451,7 +507,9 @@
       }
     }
   }
-  EXPECT_GT(checked, 1000);
+  // A whole run checks more than 1000 texts; a narrowed one has to check something.
+  const bool whole = onlyScreens.empty() && onlyWindows.empty();
+  EXPECT_GT(checked, whole ? 1000 : 0);
   std::string lines;
   for (const auto& f : faults) lines += "  " + f + "\n";
   EXPECT_TRUE(faults.empty()) << faults.size() << " texts do not fit:\n" << lines;
